In a texture block, `transform scale`, `transform rotate` and `transform matrix` always work about the origin of the texture coordinates, which is a corner of the image. Turning or zooming a picture about its middle therefore takes two extra translations around the command, in the right order and with opposite signs, and that is easy to get wrong.

Let these three transforms take an optional `about x y z` after their numbers, naming the point that stays in place. If `about` is there without its three numbers, report an error. Scene files that do not use it must load as before.

The `scale`, `rotate` and `matrix` branches of `readTransform` read their numbers, set the local matrix `m` and append it to `transforms`. None of these matrices contains a translation. A scale and a rotation have none by nature, and the `matrix` branch fills only rows and columns 0 to 2 of `m` from its nine numbers. The point that stays in place is therefore always the origin of the texture coordinates, and in the usual 0 to 1 range that is a corner of the image.

What an author usually wants is to turn or enlarge a picture about its middle, at 0.5 0.5. Today that means surrounding the command with two translations of opposite sign. Their order depends on how the list is multiplied, which the scene file does not show. If one sign or the order is wrong, the file still reads without a report and the picture simply lands somewhere else.

Take `transform scale 2 2 1` as an example. Under the present lines the coordinate (0, 0) stays where it is, while the middle (0.5, 0.5) goes to (1, 1). With `transform scale 2 2 1 about 0.5 0.5 0`, each of the first two coordinates c becomes 0.5 + 2 (c - 0.5), which is 2c - 0.5. The middle then stays at (0.5, 0.5), (0, 0) goes to (-0.5, -0.5) and (1, 1) goes to (1.5, 1.5). Today the same text appends the plain scale and leaves `about` to be read as the next command of the block, where it is most likely refused as unrecognized.

Rotation behaves the same way. `transform rotate 0 0 90` sends (0.5, 0.5) to (-0.5, 0.5), assuming that `setRotateZ` turns counter-clockwise as OpenGL does. With `about 0.5 0.5 0` the middle stays in place and (1, 0.5) goes to (0.5, 1), so the square of the image is mapped onto itself.

I choose a keyword rather than three more bare numbers. A line such as `rotate 0 0 45 0.5 0.5 0` would be hard to read, and a number too many by mistake would silently become part of a centre. A separate `transform centre` command that later transforms obey is the other possibility. It would need state kept between calls of `readTransform`, and so a new member in the class. It would also make the meaning of one line depend on an earlier one. A suffix keeps everything within the command it belongs to.

For the arithmetic I could append three list entries: the translation to the point, the transform, and the translation back. That is right only if the list is multiplied in one particular direction, and it would change how many entries a command adds. Instead I compute translate(p) * m * translate(-p) with the `operator*` of `matrix` and append that single product. Column vectors are the convention in `matrix`, whose `transformPoint` is M . p, so the rightmost factor acts first.

The rotation needs some care, because it appends three matrices, one for each axis. I wrap each of them separately around the same point. Between two neighbouring factors the translation back and the next translation to the point cancel, so the three entries together are the whole rotation about that point. This holds whichever way the list is multiplied, and `rotate` still adds three entries in the order X, Y, Z. The centre has to be read once, before the first append, and then used three times.

Reading the optional part must not disturb the block when it is absent. I remember the position with `tell`, read one word and go back with `seekTo` if the word is not `about`. `tokenReader` documents that its line counter stays exact in both directions, so a later report should still name the right line. The end of the file needs no separate case: `readWord` leaves an empty word there, which is not `about`, and the position is restored as well. Since the words are read in the ordinary way, `about` may also stand on the next line or after a comment.

When no centre is given, `aboutCentre` returns `m` itself instead of multiplying by two identity translations. Existing scenes therefore get exactly the same elements in the list, without even a rounding difference. Once `about` has been read, its three numbers are required. I report a shortage with `reportErrorHere`, as the neighbouring branches do for their own numbers, because falling back silently to the origin would hide the mistake.

`homogeneous` does not get the suffix, because its sixteen numbers already include a translation and can express any centre. A centre also means nothing for a translation, which moves every point alike. For those kinds the word `about` keeps its present treatment.

The normal map and the normalization cube map add commands of their own to this block. If one of them had a command named `about`, it would now be taken as a centre when it directly follows one of these three transforms. I think that is unlikely, but it still has to be checked. Otherwise they gain the option without any change, since the transforms are read here. The comment at the top and the one above `readTransform` both need a sentence on the new form, because the latter says that the matrices hold just the given elements.

A test should read a block with `scale 2 2 1 about 0.5 0.5 0` and check that `transforms` holds one matrix, that it keeps (0.5, 0.5, 0) in place and that it sends (1, 1, 0) to (1.5, 1.5, 0). For `rotate` it should expect three entries, each keeping the centre in place within a small tolerance, and for `matrix` one entry that does so. It should also read each command without `about`, followed by another command, to pin down that the following word is still read and the matrix is the plain one. Finally, `about 0.5 0.5` followed by `end` should finish with the error about the incomplete centre.

@@ -4,6 +4,11 @@
 // order of the table below (so "blendcolo" before "blend"). A value word made only of
 // digits is stored as the number it spells (an OpenGL enumerant or an index) without
 // being looked up.
+//
+// The transforms "scale", "rotate" and "matrix" work about the origin of the texture
+// coordinates, a corner of the image. "about x y z" after their numbers names another
+// point to stay in place: "transform rotate 0 0 45 about 0.5 0.5 0" turns the image
+// about its middle.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,6 +106,46 @@
   for (int i = 0; i < count; ++i)
     if (!reader.readFloat(out[i])) return false;
   return true;
+}
+
+// The point a texture transform leaves in place: the origin of the texture coordinates
+// unless the command gives another.
+struct transformCentre {
+  bool given = false;
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+// Reads the "about x y z" that may follow the numbers of a transform. Any other word is
+// left to be read as the next command of the block.
+transformCentre readCentre(tokenReader& reader) {
+  transformCentre centre;
+  char word[wordSize];
+  const long position = reader.tell();
+  reader.readWord(word);
+  if (!equals(word, "about")) {
+    reader.seekTo(position);
+    return centre;
+  }
+  float point[3];
+  if (!readFloats(reader, point, 3)) reportErrorHere(reader, "Incomplete 'about' point of a texture transform");
+  centre.given = true;
+  centre.x = point[0];
+  centre.y = point[1];
+  centre.z = point[2];
+  return centre;
+}
+
+// The transform m done about the centre: the centre is moved to the origin, m applied
+// and the centre moved back. Without a given centre this is m itself, element by element.
+matrix aboutCentre(const matrix& m, const transformCentre& centre) {
+  if (!centre.given) return m;
+  matrix toOrigin;
+  matrix fromOrigin;
+  toOrigin.setTranslate(-centre.x, -centre.y, -centre.z);
+  fromOrigin.setTranslate(centre.x, centre.y, centre.z);
+  return fromOrigin * m * toOrigin;
 }
 
 // Reads the value word of a command; a missing word (the end of the file) is reported
@@ -237,7 +282,10 @@
 }
 
 // Each numeric transform is a fresh identity matrix with the given elements, appended
-// to the list that begin multiplies into the texture matrix.
+// to the list that begin multiplies into the texture matrix. A scale, rotate or matrix
+// followed by "about x y z" is appended as the same transform about that point. The
+// three rotations are each moved to the point on their own, so that a command adds as
+// many matrices with a centre as without one.
 void textureShader::readTransform(tokenReader& reader) {
   char kind[wordSize];
   reader.readWord(kind);
@@ -254,20 +302,21 @@
   } else if (equals(kind, "scale")) {
     if (!readFloats(reader, n, 3)) reportErrorHere(reader, "Incomplete scale information for texture");
     m.setScale(n[0], n[1], n[2]);
-    transforms.append(m);
+    transforms.append(aboutCentre(m, readCentre(reader)));
   } else if (equals(kind, "rotate")) {
     if (!readFloats(reader, n, 3)) reportErrorHere(reader, "Incomplete rotation information for texture");
+    const transformCentre centre = readCentre(reader);
     m.setRotateX(n[0]);
-    transforms.append(m);
+    transforms.append(aboutCentre(m, centre));
     m.setRotateY(n[1]);
-    transforms.append(m);
+    transforms.append(aboutCentre(m, centre));
     m.setRotateZ(n[2]);
-    transforms.append(m);
+    transforms.append(aboutCentre(m, centre));
   } else if (equals(kind, "matrix")) {
     if (!readFloats(reader, n, 9)) reportErrorHere(reader, "Incomplete matrix information for texture");
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column) m(row, column) = n[3 * row + column];
-    transforms.append(m);
+    transforms.append(aboutCentre(m, readCentre(reader)));
   } else if (equals(kind, "homogeneous")) {
     if (!readFloats(reader, n, 16)) reportErrorHere(reader, "Incomplete homogeneous matrix information for texture");
     for (int row = 0; row < 4; ++row)
